Tests that share one process inherit what earlier tests left in this stand-in library: the chosen root, the recorded flags and URL, and the call counts. Tests need to be able to call KR4GroupTestReset to return all of that to its freshly loaded state, so that results do not depend on test order.

The library keeps its state in file-level variables: s_root starts as "C:\", s_lastUrl starts empty, the three entries of s_lastFlags start at -1, and the two atomic counters start at 0. These starting values exist only as initializers, so they apply once, when the library is loaded. A test can replace the root, and the counters can be read through KR4GroupTestRealPathCalls and KR4GroupTestHttpInfoCalls, but nothing here brings the whole set back. A later test in the same process therefore begins with whatever the earlier one left.

A test could set the root back by passing "C:\" itself, and it could compare counter differences instead of absolute values. That repeats the library's default in every test, and it does not help with the flags: once they are overwritten, the -1 that means no call has been recorded is gone. One entry point that restores everything is simpler than a separate setter for each variable. I also want the starting root and the -1 to be named constants used by both the initializers and the reset, so that the two cannot drift apart.

Take a test that sets the root to "D:\t\" and leaves s_lastFlags at 1, 0, 1 and s_realPathCalls at 3. At present the next test starts with exactly those values. If it calls KR4GroupTestReset first, the root is "C:\", the flags are -1, -1, -1 and KR4GroupTestRealPathCalls returns 0. A process that never calls the new function sees the same starting values as before.

The reset takes s_lock for the root, URL and flags, but the counters are atomics that can be incremented without that lock. A call running at the same moment could therefore leave a mixed state, and the comment says that no other call may run meanwhile. HttpInfo probably derives part of its record from s_httpInfoCalls, so that part would start over too, which suits tests expecting fixed values. A test should change the root, make one call of each kind, reset, and then check both counts, the three flags, the empty URL and a path resolved under "C:\".

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The state at load, which KR4GroupTestReset restores.
+constexpr char16_t kFirstRoot[] = u"C:\\";
+constexpr int kNoFlag = -1;  // no QELGetRealPath call recorded
+
 std::mutex s_lock;
-std::u16string s_root = u"C:\\";
+std::u16string s_root = kFirstRoot;
 std::string s_lastUrl;
-int s_lastFlags[3] = {-1, -1, -1};
+int s_lastFlags[3] = {kNoFlag, kNoFlag, kNoFlag};
 std::atomic<int> s_realPathCalls{0};
 std::atomic<int> s_httpInfoCalls{0};
 
@@ -70,6 +74,17 @@
   s_root = root;
 }
 
+// Puts everything back as it was at load: the first root, no flags, an empty last URL and both
+// call counts 0. No other call into this library may run meanwhile.
+extern "C" VEK_API void KR4GroupTestReset() {
+  std::lock_guard guard(s_lock);
+  s_root = kFirstRoot;
+  s_lastUrl.clear();
+  for (int& flag : s_lastFlags) flag = kNoFlag;
+  s_realPathCalls.store(0);
+  s_httpInfoCalls.store(0);
+}
+
 extern "C" VEK_API int KR4GroupTestRealPathCalls() { return s_realPathCalls.load(); }
 extern "C" VEK_API int KR4GroupTestHttpInfoCalls() { return s_httpInfoCalls.load(); }
 
